The code page tests never use a double-byte character whose second byte is 0x5C, the backslash. System paths are separated by backslashes, so mistaking such a byte for a separator would break a path in the middle of a character. Please cover these characters for code pages 932, 936 and 950: conversion both ways, and stepping through text under the active code page, with 437 for contrast.

In the conversion table, the rows for 936, 949 and 950 use characters such as `"\xD6\xD0"` and `"\xA4\xA4"`, whose second bytes all lie above 0x7F. A converter that treats every byte below 0x80 as ASCII, without checking whether a lead byte came before it, would still pass those rows. The hardest second byte is 0x5C, because on its own it is the backslash that separates the parts of a system path. `ResolveSystemPath` turns backslashes into slashes, so this confusion would matter to the program and not only to the tests.

For conversion, the existing table is the right place, because its loop already checks each row in both directions. Code page 932 gets `"\x83\x5C \x95\x5C"` for "ソ 表", 936 gets `"\xDF\x5C"` for "運", and 950 gets `"\xB3\x5C\xA5\x5C"` for "許功". A converter that took 0x5C for ASCII would produce a stray backslash in each of them. I leave out 949 because its second bytes do not include 0x5C, so no valid character there fits the case.

Conversion alone does not show that code can step through text safely. `CharLength` is declared to return 2 for a lead byte followed by a non-zero byte, and it uses the tables that `InitDbcsTables` sets up for the configured code page. I therefore want a test in `ActiveCodePageTest` that walks a whole string and records where it finds a backslash at the start of a character. Recording positions is better than counting separators, because a wrong step shows up as a wrong offset even when the count happens to be right.

The string is `"A\\\x95\x5C\\B"`, six bytes long: real backslashes are at offsets 1 and 4, the byte 0x95 is at 2, and the 0x5C that follows it is at 3. Under 932, 936 and 950, 0x95 is a lead byte, so the walk goes from offset 2 to offset 4 and records 1 and 4. Under 437 there are no lead bytes, so the walk visits offset 3 as well and records 1, 3 and 4. Using the same bytes for every code page makes it clear that the difference comes from the active tables and not from the text. The present rows and checks around these places exercise neither result.

The walk cannot run past the end, because each step is 1 or 2 bytes and a lead byte directly before the terminating zero counts as one byte. Each case has to call `Configure` and then `InitDbcsTables`, and I also check `ActiveCodePage()`, so that a configuration that is not picked up fails under its own name instead of as a puzzling list of offsets. The tables probably outlive a single test, so 437 comes last and leaves the default code page in place. In the literals, each `\x5C` is followed by a space, another escape or the closing quote, so no following letter is absorbed into the hex escape.

@@ -22,6 +22,10 @@
         {936, "\xD6\xD0\xCE\xC4", "中文"},
         {949, "\xC7\xD1\xB1\xB9", "한국"},
         {950, "\xA4\xA4\xA4\xE5", "中文"},
+        // The second byte of these characters is 0x5C, the backslash.
+        {932, "\x83\x5C \x95\x5C", "ソ 表"},
+        {936, "\xDF\x5C", "運"},
+        {950, "\xB3\x5C\xA5\x5C", "許功"},
         {437, "plain ASCII", "plain ASCII"},
     };
     for (const auto& c : cases) {
@@ -83,4 +87,29 @@
     EXPECT_EQ(Utf8ToCodePage("ü"), "\x81");
 }
 
+TEST_F(ActiveCodePageTest, ABackslashAsSecondByteIsNoSeparator) {
+    // Bytes 1 and 4 are backslashes; byte 3 is one only where 0x95 is no lead byte.
+    const std::string text = "A\\\x95\x5C\\B";
+    struct Case {
+        uint16_t codePage;
+        std::vector<size_t> separators;
+    } cases[] = {
+        {932, {1, 4}},
+        {936, {1, 4}},
+        {950, {1, 4}},
+        {437, {1, 3, 4}},  // last, so that the tables are left as by default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        Configure("codepage = " + std::to_string(c.codePage));
+        InitDbcsTables();
+        EXPECT_EQ(ActiveCodePage(), c.codePage);
+        std::vector<size_t> found;
+        for (size_t at = 0; at < text.size(); at += CharLength(text.c_str() + at)) {
+            if (text[at] == '\\') found.push_back(at);
+        }
+        EXPECT_EQ(found, c.separators);
+    }
+}
+
 }  // namespace
